The tests for the menu audio sliders, the enemy counter and the mouse lock look mostly at a script's first use. Nothing checks that levels set in one menu show again when the menu is opened anew, that a second slider move replaces the first, or that a missing key leaves the stored ones alone. The counter is not tried with a mission that ends and is followed by another, and the lock is not tried while inactive or after it is destroyed. Please cover these situations without weakening any existing check, since they are what players meet during a session.

The audio tests, the enemy counter tests and the mouse lock test share a weakness: they mostly create a script, use it once and stop. The audio cases build the menu a single time, and the lock case creates one `MouseLock` and ticks it twice. What the player meets later in a session, such as a reopened menu or a new mission, has no check of its own.

The clearest gap is in the audio cases. `StoredLevelsComeBack` writes the keys directly through `e.prefs().setFloat` and then checks the sliders. `SettersFeedTheMixerAndStoreTheKeys` checks that the setters write the keys. Each half is covered, but nothing joins them. If a setter and the start-up code came to disagree, and someone adjusted each test to match its own half, both tests would pass while a player's settings were lost.

To join the halves I need to take the menu down and bring it up again on the same engine, so that the store and the mixer survive while the manager and sliders do not. I add `close()` and `reopen()` to the fixture. `close()` destroys the manager before the sliders, so the manager is never left alive beside sliders that are already freed. It then clears the pointers, so a test that forgets to rebuild cannot quietly read a dead slider.

An alternative is a second `Engine` with a preference file on disk, which would be closer to a real restart. `Engine::Options` does have a `prefsPath`, but that would bring temporary files into this test and would mostly exercise the preference store. The question here is whether `AudioManager` reads back what its setters write, and one engine is enough for that.

A concrete run shows the difference. Today `music` is put at 12.5, `SetMusic(3.0f)` is called, and the test confirms that the mixer and the `MusicExpose` key both hold 12.5. It never asks what the next menu shows. In the new case `music` is set to 12.5, the menu is reopened, and the sliders must read 1, 1 and 12.5. Sound is then set to 4 and effects to 0.3, and after another reopening the sliders must read 4, 0.3 and 12.5.

The middle step of that case matters as well, because only one key has been set through a setter at that point. The present tests store either no keys or all three. The comment about a stored 0 says that a missing key shows 1, so I also add a case that stores only `SfxExpose` as 0.5 and expects 1, 0.5 and 1. Start-up code that treated the three keys as one group would fail there.

I also reopen the menu in the two existing start-up cases. If coming up wrote something wrong into the store, the first look at the sliders could still be right and the second would not be. I wrap the second look in `SCOPED_TRACE("reopened")`, because both looks go through one helper and a failure would otherwise be hard to place.

Repeated moves are the other audio gap. A setter that only worked the first time would pass today, since the setter test calls each setter once. The new case runs the levels 12.5, 0 and 6 through all three setters. The 0 in the middle is useful because the stored key must drop from 12.5 to 0, so it cannot be confused with a key nobody wrote. Music and sound get arguments of 3 and 9, which match none of the levels, so the case still shows that those two setters read their slider.

The checks on the mixer parameter and on the stored key nearly always come in pairs, so I put them in `expectLevel`, and the three slider checks in `expectSliders`. The existing assertions keep their values when they move into these helpers. After `SetSfx(0.3f)` the setter test now also confirms that sound still holds 4 and music 12.5 in both the mixer and the store, where it used to look only at the stored music key.

For the counter, the present cases cover a mission that is always there and, at the end of one test, an empty `LevelController::mission`. The contract in the header describes a third state: the finder is installed but returns null because no mission runs. It also says the hook is a finder so that a destroyed mission controller is never reached. That only holds if the finder is asked again for each kill, and no test would notice a controller that kept the first answer.

The new case installs one finder that returns a local pointer and changes only that pointer. One kill goes to `fake`, one happens while the pointer is null, and two go to a second `FakeMission`. The controller must count 4, the first mission 1 kill and 100 points, and the next mission 2 kills and 200 points. A controller that held on to the first pointer would give `fake` all four kills and 400 points. The lambda refers to a local variable, which is safe because `TearDown` clears the hook and nothing calls it between the end of the test body and that point.

Two smaller counter cases complete this. `CriteriaRange` uses a new controller for each row, so I add one controller that meets 0, 51, 50, -1 and 1 in turn and must stand at 1, 1, 2, 2 and 3. The other case has two live controllers that report to one mission: they keep counts of 1 and 2, while the mission receives 3. For all of these I use `expectMission`, which checks points, kills and the exact call sequence repeated once per kill. With zero kills it expects an empty list, so the uncounted rows remain as strict as before. In `KillsAddUpAndCountWithoutAMission` it also adds a check of the call order across two kills, and it confirms that the kill without a mission does not reach `fake`.

`FirstControllerIsTheInstance` ends with `(void)second;`, which only silences the compiler. I can use that controller instead: once `third` is the instance, destroying `second` must leave `third` in place. The header describes the instance as the first controller created, which later ones leave alone, so the end of a controller that never held the place should not clear it.

For the cursor, the existing test proves that the pointer is hidden again on every frame, but not that this ever stops. The engine calls only enabled scripts, so an inactive or destroyed lock must leave a shown pointer alone. The test has to call `Cursor::setVisible(true)` after switching the object off, because the earlier tick has already hidden the pointer and nothing promises to show it again. Reactivating the object must hide the pointer on the next tick. I expect all of these cases to pass with the scripts as they are, because they follow from the header contracts and from what the present checks establish, but that still has to be confirmed by running them.

@@ -95,13 +95,38 @@
     EXPECT_TRUE(mixer.getFloat(n, v));
     return v;
   }
+  // Takes the whole menu down, the manager before the sliders it refers to. The stored keys and
+  // the mixer stay as they are.
+  void close() {
+    e.destroyImmediate(am->gameObject());
+    for (Slider* s : {sound, sfx, music}) e.destroyImmediate(s->gameObject());
+    am = nullptr;
+    sound = sfx = music = nullptr;
+  }
+  void reopen() {
+    close();
+    build();
+  }
+  void expectSliders(float soundLevel, float sfxLevel, float musicLevel) {
+    EXPECT_FLOAT_EQ(sound->value(), soundLevel);
+    EXPECT_FLOAT_EQ(sfx->value(), sfxLevel);
+    EXPECT_FLOAT_EQ(music->value(), musicLevel);
+  }
+  // The mixer parameter and the stored key share a name and must hold the same level.
+  void expectLevel(const char* key, float level) {
+    SCOPED_TRACE(key);
+    EXPECT_FLOAT_EQ(param(key), level);
+    EXPECT_FLOAT_EQ(e.prefs().getFloat(key), level);
+  }
 };
 
 TEST_F(Audio, FreshInstallShowsFullLevels) {
   build();
-  EXPECT_FLOAT_EQ(sound->value(), 1.0f);
-  EXPECT_FLOAT_EQ(sfx->value(), 1.0f);
-  EXPECT_FLOAT_EQ(music->value(), 1.0f);
+  expectSliders(1.0f, 1.0f, 1.0f);
+  // Looking at the menu without touching it must not change what the next look shows.
+  reopen();
+  SCOPED_TRACE("reopened");
+  expectSliders(1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(Audio, StoredLevelsComeBack) {
@@ -110,9 +135,17 @@
   // A stored 0 must come back as 0 and not be taken for a missing key, which would show 1.
   e.prefs().setFloat("MusicExpose", 0.0f);
   build();
-  EXPECT_FLOAT_EQ(sound->value(), 0.25f);
-  EXPECT_FLOAT_EQ(sfx->value(), 7.0f);
-  EXPECT_FLOAT_EQ(music->value(), 0.0f);
+  expectSliders(0.25f, 7.0f, 0.0f);
+  reopen();
+  SCOPED_TRACE("reopened");
+  expectSliders(0.25f, 7.0f, 0.0f);
+}
+
+// Each key stands for itself: the two missing ones show the full level, the stored one its own.
+TEST_F(Audio, OneStoredLevelLeavesTheOthersFull) {
+  e.prefs().setFloat("SfxExpose", 0.5f);
+  build();
+  expectSliders(1.0f, 0.5f, 1.0f);
 }
 
 TEST_F(Audio, SettersFeedTheMixerAndStoreTheKeys) {
@@ -121,23 +154,56 @@
   music->setValueWithoutNotify(12.5f);
   // The argument 3 differs from the slider's 12.5, so the checks show which of the two was used.
   am->SetMusic(3.0f);
-  EXPECT_FLOAT_EQ(param("MusicExpose"), 12.5f);
-  EXPECT_FLOAT_EQ(e.prefs().getFloat("MusicExpose"), 12.5f);
+  expectLevel("MusicExpose", 12.5f);
 
   sound->setValueWithoutNotify(4.0f);
   // Called by name with a float argument, which also checks that the method can be reached that
   // way.
   ASSERT_TRUE(callMethod(*am, "SetSound", Arg::ofFloat(9.0f)));
-  EXPECT_FLOAT_EQ(param("SoundExpose"), 4.0f);
-  EXPECT_FLOAT_EQ(e.prefs().getFloat("SoundExpose"), 4.0f);
+  expectLevel("SoundExpose", 4.0f);
 
   // The effects setter takes its argument instead.
   sfx->setValueWithoutNotify(2.0f);
   am->SetSfx(0.3f);
-  EXPECT_FLOAT_EQ(param("SfxExpose"), 0.3f);
-  EXPECT_FLOAT_EQ(e.prefs().getFloat("SfxExpose"), 0.3f);
-  // Other keys untouched by the effects setter.
-  EXPECT_FLOAT_EQ(e.prefs().getFloat("MusicExpose"), 12.5f);
+  expectLevel("SfxExpose", 0.3f);
+  // Other keys and parameters untouched by the effects setter.
+  expectLevel("SoundExpose", 4.0f);
+  expectLevel("MusicExpose", 12.5f);
+}
+
+TEST_F(Audio, LaterMovesReplaceEarlierOnes) {
+  build();
+  // The 0 in the middle must overwrite the level before it, not be skipped as empty.
+  for (float level : {12.5f, 0.0f, 6.0f}) {
+    SCOPED_TRACE(level);
+    music->setValueWithoutNotify(level);
+    sound->setValueWithoutNotify(level);
+    // Neither 3 nor 9 is among the levels, so these two setters must read their slider each time.
+    am->SetMusic(3.0f);
+    ASSERT_TRUE(callMethod(*am, "SetSound", Arg::ofFloat(9.0f)));
+    am->SetSfx(level);
+    expectLevel("MusicExpose", level);
+    expectLevel("SoundExpose", level);
+    expectLevel("SfxExpose", level);
+  }
+}
+
+// The way round that a player takes: set a level, leave the menu, come back to it.
+TEST_F(Audio, LevelsSetInOneMenuShowInTheNext) {
+  build();
+  music->setValueWithoutNotify(12.5f);
+  am->SetMusic(12.5f);
+  reopen();
+  // Only music has been set so far.
+  expectSliders(1.0f, 1.0f, 12.5f);
+
+  sound->setValueWithoutNotify(4.0f);
+  ASSERT_TRUE(callMethod(*am, "SetSound", Arg::ofFloat(4.0f)));
+  sfx->setValueWithoutNotify(0.3f);
+  am->SetSfx(0.3f);
+  reopen();
+  // The music level comes from two menus ago.
+  expectSliders(4.0f, 0.3f, 12.5f);
 }
 
 // Records what the enemy counter asks of the mission controller.
@@ -165,6 +231,17 @@
     LevelController::mission = [this]() -> MissionKillCounter* { return &fake; };
   }
   void TearDown() override { LevelController::mission = nullptr; }
+  // What a mission holds after `kills` counted kills: 100 points for each, and the same three
+  // calls in the same order for each.
+  static void expectMission(const FakeMission& m, int kills) {
+    EXPECT_EQ(m.xP, 100 * kills);
+    EXPECT_EQ(m.killedEnemies, kills);
+    std::vector<std::string> calls;
+    for (int i = 0; i < kills; ++i) {
+      for (const char* call : {"kill", "CallEnemies", "EnemyKilledUI"}) calls.push_back(call);
+    }
+    EXPECT_EQ(m.calls, calls);
+  }
 };
 
 // Criteria from 0 to 50 count, both ends included; anything outside changes no total and makes no
@@ -183,13 +260,7 @@
     auto& lc = e.createObject("Level").addComponent<LevelController>();
     lc.LevelSpawnController(c.criteria);
     EXPECT_EQ(lc.currentEnemy, c.counts ? 1 : 0);
-    EXPECT_EQ(fake.xP, c.counts ? 100 : 0);
-    EXPECT_EQ(fake.killedEnemies, c.counts ? 1 : 0);
-    if (c.counts) {
-      EXPECT_EQ(fake.calls, (std::vector<std::string>{"kill", "CallEnemies", "EnemyKilledUI"}));
-    } else {
-      EXPECT_TRUE(fake.calls.empty());
-    }
+    expectMission(fake, c.counts ? 1 : 0);
   }
 }
 
@@ -198,13 +269,60 @@
   ASSERT_TRUE(callMethod(lc, "LevelSpawnController", Arg::ofInt(0)));
   lc.LevelSpawnController(0);
   EXPECT_EQ(lc.currentEnemy, 2);
-  EXPECT_EQ(fake.xP, 200);
-  EXPECT_EQ(fake.killedEnemies, 2);
+  expectMission(fake, 2);
 
   // With no mission to report to, the controller still raises its own count, here from 2 to 3.
   LevelController::mission = nullptr;
   lc.LevelSpawnController(0);
   EXPECT_EQ(lc.currentEnemy, 3);
+  expectMission(fake, 2);
+}
+
+// One controller meets counted and uncounted criteria in turn; `kills` is the total after each.
+TEST_F(Counter, UncountedCriteriaKeepTheRunningTotals) {
+  struct Step {
+    int criteria;
+    int kills;
+  };
+  const Step steps[] = {{0, 1}, {51, 1}, {50, 2}, {-1, 2}, {1, 3}};
+  auto& lc = e.createObject("Level").addComponent<LevelController>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.criteria);
+    lc.LevelSpawnController(s.criteria);
+    EXPECT_EQ(lc.currentEnemy, s.kills);
+    expectMission(fake, s.kills);
+  }
+}
+
+// The finder stays the same while its answer changes, so a controller that kept the first answer
+// would go on reporting to a mission that is over.
+TEST_F(Counter, EachKillGoesToTheMissionRunningThen) {
+  FakeMission next;
+  MissionKillCounter* running = &fake;
+  LevelController::mission = [&running]() -> MissionKillCounter* { return running; };
+  auto& lc = e.createObject("Level").addComponent<LevelController>();
+  lc.LevelSpawnController(0);
+  // Between missions the finder is there but finds none; the kill counts here only.
+  running = nullptr;
+  lc.LevelSpawnController(0);
+  EXPECT_EQ(lc.currentEnemy, 2);
+  running = &next;
+  lc.LevelSpawnController(0);
+  lc.LevelSpawnController(0);
+  EXPECT_EQ(lc.currentEnemy, 4);
+  expectMission(fake, 1);
+  expectMission(next, 2);
+}
+
+TEST_F(Counter, ControllersCountApartForOneMission) {
+  auto& first = e.createObject("A").addComponent<LevelController>();
+  auto& second = e.createObject("B").addComponent<LevelController>();
+  first.LevelSpawnController(0);
+  second.LevelSpawnController(0);
+  second.LevelSpawnController(0);
+  EXPECT_EQ(first.currentEnemy, 1);
+  EXPECT_EQ(second.currentEnemy, 2);
+  expectMission(fake, 3);
 }
 
 TEST_F(Counter, FirstControllerIsTheInstance) {
@@ -220,7 +338,9 @@
   EXPECT_FALSE(LevelController::instance);
   auto& third = e.createObject("C").addComponent<LevelController>();
   EXPECT_EQ(LevelController::instance.get(), &third);
-  (void)second;
+  // The second controller never held the place, so its end does not empty it.
+  e.destroyImmediate(second.gameObject());
+  EXPECT_EQ(LevelController::instance.get(), &third);
 }
 
 TEST(MouseLockTest, HidesThePointerEveryFrame) {
@@ -235,5 +355,30 @@
   EXPECT_FALSE(Cursor::visible());
 }
 
+// A lock that is switched off or gone leaves the pointer to whoever shows it.
+TEST(MouseLockTest, LetsGoWhileInactiveAndOnceDestroyed) {
+  Engine e(bare());
+  auto& lock = e.createObject("Lock");
+  lock.addComponent<MouseLock>();
+  Cursor::setVisible(true);
+  e.tick(1 / 60.f);
+  EXPECT_FALSE(Cursor::visible());
+
+  lock.setActive(false);
+  // Shown by hand, since switching the lock off is not expected to bring the pointer back.
+  Cursor::setVisible(true);
+  e.tick(1 / 60.f);
+  EXPECT_TRUE(Cursor::visible());
+
+  lock.setActive(true);
+  e.tick(1 / 60.f);
+  EXPECT_FALSE(Cursor::visible());
+
+  e.destroyImmediate(lock);
+  Cursor::setVisible(true);
+  e.tick(1 / 60.f);
+  EXPECT_TRUE(Cursor::visible());
+}
+
 }  // namespace
 }  // namespace fl
